The tests for searching on a sample of rows check which rows are taken and how finalists are rescored. They say nothing about `rows_of`, `refitted`, `merge_outcome` or row weights, so a mistake in any of those could go unnoticed.

Please add cases for reading values at given rows and for re-fitting one formula. The latter should cover unequal row weights, the re-fit switched off, and a formula that fails on some row. Also cover merging another search's formulas into an outcome, where a failing formula is dropped. The plain rescoring case should also check that the stop flag and the scored count survive. Existing checks must stay.

The header declares five things a caller can use around sampling: `sample_rows`, `rows_of`, `rescore_outcome`, `refitted` and `merge_outcome`, and `RescoreConfig` also carries row weights. The present tests reach only `sample_rows` and `rescore_outcome`, and they never set weights. The file's opening comment describes just that scope. I want the remaining functions pinned to what their declarations promise, and no production code needs to move for that.

Since I only have the documented behaviour to rely on, each expectation has to follow either from that text or from a check that already holds. For example, the header calls the weighted loss a weighted RMSE but does not spell out the divisor, which could be the sum of the weights or the row count. I therefore choose weights for which both readings give the same number. In the same way, `refitted` is documented as not snapping constants, so I use it for the numerical check of the weighted fit. That keeps the snapping rule out of the expected value.

The smallest case is `rows_of`. With values 5, 6, 7, 8 and the rows from `sample_rows(4, 2)`, the documented formula gives rows 1 and 3, so the result must be 6 and 8. Passing rows 3 and 0 must give 8 and then 5, because the values come in the order of the given rows. That second check would catch an implementation that walks the data in increasing order and only tests membership. An increasing sample alone cannot show this difference.

For weights I use x = 1, 2, 3, 4 and y = 1, 4, 9, 16.5 with weights 1.75, 1.25, 0.75 and 0.25, which add up to 4. The weighted sum of x·y is 48.5 and the weighted sum of x² is 17.5, so the best multiplier is about 2.7714. Without weights it is 102 / 30 = 3.4, and the formula starts from 2.5. These three values lie far apart, so a re-fit that ignores the weights fails the check clearly, and so does one that never moves. Today no assertion in the file would notice the first mistake, and only the existing re-fit test, through `rescore_outcome`, would notice the second.

I compare that multiplier with a tolerance of 1e-6, because the re-fit is iterative and described as taking only a few steps. The gap between 2.7714 and 3.4 is vastly larger than the tolerance, so nothing useful is lost. The loss is computed again from the returned parameters with `add_weighted_squares` and `rmse_of`, which ties it to the returned formula and not to an ideal solution. A tolerance of 1e-12 leaves room for a different order of rounding in how the weights are normalised.

The same test covers the two other outcomes of `refitted`. With the re-fit off, the parameter must stay at 2.5 and the loss must match a direct evaluation bit for bit. This is the same standard the existing rescoring test applies to its own results. The incoming record claims a loss of 1.0, so merely passing the record through would be caught. For the failing case, x contains -2, where `ln` rejects its operand, and the function must return no result at all.

Merging needs data on which the choice of best is not in doubt. The existing re-fit test already has such data: 2000 rows around y = 2.7·x with noise, and one x set to -1 so that `ln(x)` fails. I move that generation into a small struct, `NoisyLine`, that both tests construct. The seed, the distributions and the order of the draws stay the same, so the existing test works on the same numbers. Copying the loop into a second test would be simpler, but the two copies could drift apart.

For the expected result of a merge I considered computing the least-squares slope a second time. The header makes a stronger promise, though: a merged formula is scored, re-fitted and snapped as `rescore_outcome` does it. So I rescore an outcome that holds the constant and 2.5·x together, and compare it with one that holds only the constant and receives 2.5·x through the merge. `expect_same` compares formula, parameters, error, complexity and nodes, and I apply it to the best and to each front entry. I also require exactly two entries on both sides, so two empty fronts cannot pass.

Before that merge I merge only the `ln` formula. The front must still hold a single one-node entry, which shows that a failing formula does not get in and does not displace the outcome's own record. The second merge passes the failing formula again, together with the good one. This shows that a failure does not stop the rest of the list from being considered.

The last gap is in the plain rescoring test. The header says the stop flags and counters are left alone, and that matters because a caller probably reports them after the rescoring. If `rescore_outcome` built a fresh outcome and assigned it, the formulas would still be right while `stopped` fell back to false and the counts to zero. Setting `stopped` to true and `stats.scored` to 42 before the call, then checking both afterwards, catches that. The comment above that test should mention it.

I leave some things out on purpose. I do not assert what happens when every finalist fails, because the documentation only says that failing finalists are dropped. I also do not pin the exact snapping rule, since that belongs to its own tests. The existing assertions keep their expected values and tolerances.

@@ -1,5 +1,5 @@
 // Searching on a sample of the rows: which rows, and the finalists scored
-// again on every row.
+// again on every row, alone, together or merged from another search.
 #include "builders.hpp"
 
 #include <random>
@@ -29,6 +29,24 @@
   return r.expr.eval_batch(columns, r.params).value();
 }
 
+// 2000 rows of y = 2.7·x + noise, x in [0.5, 3); then x of row 5 is made
+// negative, so that ln(x) fails there and nowhere else.
+struct NoisyLine {
+  Columns columns = Columns(1);
+  std::vector<double> y;
+
+  NoisyLine() {
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> u(0.5, 3.0);
+    std::normal_distribution<double> noise(0.0, 0.3);
+    for (int i = 0; i < 2000; ++i) {
+      columns[0].push_back(u(rng));
+      y.push_back(2.7 * columns[0].back() + noise(rng));
+    }
+    columns[0][5] = -1.0;
+  }
+};
+
 }  // namespace
 
 TEST(SampleRows, SpreadEvenlyOrEveryRow) {
@@ -40,20 +58,17 @@
   EXPECT_EQ(big, (std::vector<std::size_t>{std::size_t{1} << 38, std::size_t{3} << 38}));
 }
 
+TEST(SampleRows, ValuesInTheOrderOfTheRows) {
+  const std::vector<double> values = {5.0, 6.0, 7.0, 8.0};
+  EXPECT_EQ(vek::discover::rows_of(values, vek::discover::sample_rows(4, 2)), (std::vector<double>{6.0, 8.0}));
+  EXPECT_EQ(vek::discover::rows_of(values, {3, 0}), (std::vector<double>{8.0, 5.0}));
+}
+
 // With constants: a finalist fitted on a sample is re-fitted on every row,
 // and its loss is that of evaluating it there; one that fails on a row
 // outside the sample is dropped; the best is taken again.
 TEST(Rescore, RefitsOnEveryRowAndDropsWhatFails) {
-  std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> u(0.5, 3.0);
-  std::normal_distribution<double> noise(0.0, 0.3);
-  Columns columns(1);
-  std::vector<double> y;
-  for (int i = 0; i < 2000; ++i) {
-    columns[0].push_back(u(rng));
-    y.push_back(2.7 * columns[0].back() + noise(rng));
-  }
-  columns[0][5] = -1.0;  // ln(x) fails here
+  const auto [columns, y] = NoisyLine{};
   SearchOutcome out;
   out.front = {record({C(1.0)}), record({X(), O(Op::Ln), Node::param(0, 9.0), O(Op::Mul)})};
   out.best = record({Node::param(0, 2.5), X(), O(Op::Mul)});  // 2.5·x: off the least-squares value
@@ -83,13 +98,16 @@
 }
 
 // Without constants the best is the lowest error on every row, and the
-// front is rebuilt with strictly falling losses.
+// front is rebuilt with strictly falling losses; the stop flag and the
+// counters stay.
 TEST(Rescore, PlainSearchSelectsAgainOnEveryRow) {
   const Columns columns = {{1.0, 2.0, 3.0, 4.0}};
   const std::vector<double> y = {1.0, 4.0, 9.0, 16.5};
   SearchOutcome out;
   out.front = {record({X()}, 0.0), record({X(), X(), O(Op::Mul)}, 0.0), record({X(), X(), O(Op::Add)}, 0.0)};
   out.best = out.front[0];
+  out.stopped = true;
+  out.stats.scored = 42;
   vek::discover::rescore_outcome(out, columns, y, RescoreConfig{0.001, false, true});
   ASSERT_TRUE(out.best.has_value());
   EXPECT_EQ(out.best->formula, "(x * x)");
@@ -98,4 +116,56 @@
   ASSERT_EQ(out.front.size(), 2u);
   EXPECT_EQ(out.front[0].formula, "x");
   EXPECT_EQ(out.front[1].formula, "(x * x)");
+  EXPECT_TRUE(out.stopped);
+  EXPECT_EQ(out.stats.scored, 42u);
 }
+
+// One formula alone: weighted least squares on rows of unequal weight, only
+// evaluated without the re-fit, and nothing when it fails on a row.
+TEST(Refitted, WeighsTheRowsAndRejectsWhatFails) {
+  const Columns columns = {{1.0, 2.0, 3.0, 4.0}};
+  const std::vector<double> y = {1.0, 4.0, 9.0, 16.5};
+  const std::vector<double> w = {1.75, 1.25, 0.75, 0.25};  // their sum is the row count
+  const SearchResult start = record({Node::param(0, 2.5), X(), O(Op::Mul)});
+  const auto fit = vek::discover::refitted(start, columns, y, RescoreConfig{0.01, true, true, w});
+  ASSERT_TRUE(fit.has_value());
+  ASSERT_EQ(fit->params.size(), 1u);
+  EXPECT_NEAR(fit->params[0], 48.5 / 17.5, 1e-6);  // Σ w·x·y / Σ w·x²; 3.4 without the weights
+  const std::vector<double> v = values_of(*fit, columns);
+  const double sse = vek::discover::add_weighted_squares(0.0, v.data(), y.data(), w.data(), y.size());
+  EXPECT_NEAR(fit->loss, vek::discover::rmse_of(sse, 4.0), 1e-12);
+
+  const auto kept = vek::discover::refitted(start, columns, y, RescoreConfig{0.01, true, false});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->params, std::vector<double>{2.5});
+  EXPECT_TRUE(Same(kept->loss, rmse(values_of(*kept, columns), y)));
+
+  const Columns negative = {{1.0, -2.0, 3.0, 4.0}};
+  const SearchResult failing = record({X(), O(Op::Ln), Node::param(0, 9.0), O(Op::Mul)});
+  EXPECT_FALSE(vek::discover::refitted(failing, negative, y, RescoreConfig{0.01, true, true}).has_value());
+}
+
+// A formula of another search ends up as if it had been a finalist here; one
+// that fails on some row is dropped.
+TEST(Merge, ScoresAsRescoreDoesAndDropsWhatFails) {
+  const auto [columns, y] = NoisyLine{};
+  const RescoreConfig every_row{0.01, true, true};
+  const SearchResult line = record({Node::param(0, 2.5), X(), O(Op::Mul)});
+  const SearchResult failing = record({X(), O(Op::Ln), Node::param(0, 9.0), O(Op::Mul)});
+  SearchOutcome want, out;
+  want.front = out.front = {record({C(1.0)})};
+  want.best = line;
+  out.best = out.front[0];
+  vek::discover::rescore_outcome(want, columns, y, every_row);
+  vek::discover::rescore_outcome(out, columns, y, every_row);
+
+  vek::discover::merge_outcome(out, {failing}, columns, y, every_row);
+  ASSERT_EQ(out.front.size(), 1u);
+  EXPECT_EQ(out.front[0].expr.nodes.size(), 1u);
+
+  vek::discover::merge_outcome(out, {failing, line}, columns, y, every_row);
+  expect_same(out.best, want.best, "best");
+  ASSERT_EQ(want.front.size(), 2u);
+  ASSERT_EQ(out.front.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) expect_same(out.front[i], want.front[i], "front " + std::to_string(i));
+}
